The CONEMB option of the occurrence export works only with some layouts. With the standard layout and the two variants handled by geraDhl, it is silently ignored. With the client's own model, the CONEMB path never reaches the result or the log. Once an occurrence file is written, the option should produce a CONEMB for the same shipper and period in those layouts too, and report its path in caminhoCONEMB and the log. A CONEMB failure should reach the caller, as in the layouts already supported. An export by ND list has no period, so the log should say that no CONEMB was made.

The option arrives as opcoes.conemb, but today the only code in this class that calls GeraArquivoCONEMB is the tail of geraScopus. The switch in Gera sends the other layouts to geraDhl, GeraArquivoOEN or GeraOcorenProceda. GeraArquivoOEN receives the flag as an argument. The calls to geraDhl and GeraOcorenProceda pass the whole opcoes, but nothing after the switch acts on the flag, and the only CONEMB step sits in a method that these two layouts do not reach. A clerk who asks for both files gets one, with no word about the other.

The client's own model has a smaller version of the same problem. TResultadoOEN has a caminhoCONEMB member beside caminho, but the present case reads only .caminho from the returned value and discards the rest. If the engine returns "/edi/CONEMB/a.txt" in caminhoCONEMB, r.caminhoCONEMB is still empty under the present lines and no log line appears. With the new lines the result carries that path and the log gets "CONEMB: " followed by it in native form.

I could copy the tail of geraScopus into geraDhl and GeraOcorenProceda, but then three copies would have to agree on when the step applies. Both methods also receive the period as texts, while GeraArquivoCONEMB takes QDateTime values. Gera already holds inicio and fim in that type, since it passes them to geraScopus. So I move the step to Gera, directly after the switch, and remove it from geraScopus. The method signatures stay as they are, which matters because the header does not change.

The condition has to preserve what the layouts in geraScopus do now. The record layout returns early when there is no occurrence, so it makes no CONEMB; testing r.caminho for a value gives the same outcome. The workbook layout is different: the present step runs after that branch even when GeraPlanilhaDupont answers an empty path. I keep that with an explicit exception in the condition, because dropping it would take a file away from users who get one today. The own model is excluded, since its engine already receives the flag and a second call would create a second CONEMB.

For the standard layout, take an export of January 2024 with conemb set that writes its occurrence file. Today the result has caminho filled and caminhoCONEMB empty. With the change, GeraArquivoCONEMB is called with the same inicio and fim, and its path is stored and logged. If the period has no occurrence, r.caminho stays empty and the CONEMB step is skipped. If the procedure finds no document, the CONEMB path is empty and no "CONEMB: " line is written, as happens now in geraScopus.

A list of NDs needs separate treatment. When opcoes.nds has entries, the export selects by note, so inicio and fim are probably only placeholders. Running the CONEMB on them would search the wrong days and find nothing, or something unrelated. I therefore write one log line saying that no CONEMB is made because there is no period. The occurrence file itself is unaffected.

Errors keep the path they have in geraScopus. The step stays inside the try block, so an exception from GeraArquivoCONEMB enables the screen again and is rethrown. For the newly covered layouts this means Gera can now throw after the occurrence file has been written, and the caller then gets no result object although that file exists. I accept this because the layouts that already have the step behave the same way, and hiding the failure would bring back the silence I want to remove.

Tests should pin down the standard layout and one geraDhl variant with the flag set and cleared, checking caminhoCONEMB and the log. The own model should report the path its engine returns, with a single CONEMB made. An empty period should yield neither file in the standard layout, and an ND list should give the occurrence file, an empty caminhoCONEMB and the explanatory log line. The workbook layout without a workbook should still attempt its CONEMB. The comment in geraScopus about the step below it also has to change, since the step now belongs to Gera.

@@ -5,7 +5,8 @@
  * TResultadoOcoren. The temporary tables belong to the database session, so they must be prepared
  * on that connection before a generator runs its query. The screen is reached through optional
  * callbacks, so an export can also run without one. An empty path in the result means that no file
- * was produced.
+ * was produced. A CONEMB file, when asked for, is an addition to the occurrence file and has a path
+ * of its own in the result.
  */
 #include "edi/UOcorenExportacao.h"
 
@@ -252,15 +253,33 @@
             case PadraoOcoren::Dupont:
                 geraScopus(opcoes, inicio, fim, agora, r);
                 break;
-            case PadraoOcoren::Proprio:
-                r.caminho = GeraArquivoOEN(m_conexao, cnpj, textoInicio, textoFim, opcoes.conemb,
-                                           [this](const QString& texto) { status(texto); }, agora)
-                                .caminho;
+            case PadraoOcoren::Proprio: {
+                // This engine makes the CONEMB itself, so the step after the switch leaves it out.
+                const TResultadoOEN oen = GeraArquivoOEN(m_conexao, cnpj, textoInicio, textoFim, opcoes.conemb,
+                                                         [this](const QString& texto) { status(texto); }, agora);
+                r.caminho = oen.caminho;
+                r.caminhoCONEMB = oen.caminhoCONEMB;
                 break;
+            }
             default:
                 GeraOcorenProceda(opcoes, textoInicio, textoFim, ftp, clienteFtp, agora, r);
                 break;
         }
+        // The CONEMB follows an occurrence file that was written; the Dupont workbook is the
+        // exception, its CONEMB is made even when the period gave no workbook.
+        const bool cabeConemb = opcoes.padrao == PadraoOcoren::Dupont ||
+                                (opcoes.padrao != PadraoOcoren::Proprio && !r.caminho.isEmpty());
+        if (opcoes.conemb && cabeConemb) {
+            // A list of NDs takes the place of the period, and a CONEMB is made by period only.
+            if (opcoes.nds.isEmpty())
+                r.caminhoCONEMB = GeraArquivoCONEMB(m_conexao, TipoCONEMB::Ocorrencia, GrupoEmpresaLogado, cnpj, inicio,
+                                                    fim, UsuarioLogadoCurto)
+                                      .caminho;
+            else
+                log(QStringLiteral("CONEMB não gerado: a exportação por lista de NDs não tem período."));
+        }
+        if (!r.caminhoCONEMB.isEmpty())
+            log(QStringLiteral("CONEMB: ") + QDir::toNativeSeparators(r.caminhoCONEMB));
     } catch (...) {
         // The screen is restored first, then the same exception goes on to the caller, who has to
         // report it.
@@ -364,8 +383,8 @@
         status(QString());
         for (const QString& linha : s.log)
             log(linha);
-        // No path means no occurrences in the period. The return leaves the whole method, so the
-        // CONEMB step below is skipped too.
+        // No path means no occurrences in the period. r.caminho stays empty, so Gera skips the
+        // CONEMB step too.
         if (s.caminho.isEmpty()) {
             mensagem(QStringLiteral("Não existe ocorrencia dentro desse perído"), QStringLiteral(" ATENÇÃO"),
                      MB_ICONINFORMATION | MB_TOPMOST);
@@ -388,16 +407,6 @@
         } else if (m_tela.abreArquivo) {
             m_tela.abreArquivo(s.caminho);
         }
-    }
-    // Runs after either branch as an addition to the main file; its path is kept apart in
-    // caminhoCONEMB and logged when a file was made.
-    if (opcoes.conemb) {
-    const QString usuario = UsuarioLogadoCurto;
-        r.caminhoCONEMB = GeraArquivoCONEMB(m_conexao, TipoCONEMB::Ocorrencia, GrupoEmpresaLogado, opcoes.cnpj.trimmed(),
-                                            inicio, fim, usuario)
-                              .caminho;
-        if (!r.caminhoCONEMB.isEmpty())
-            log(QStringLiteral("CONEMB: ") + QDir::toNativeSeparators(r.caminhoCONEMB));
     }
 }
 
